A connection string that only names a data link file, such as "File Name=/srv/shop.udl", cannot be opened today. It fails as if no provider were installed, so users must copy the string out of the .udl file by hand.

When a string has a non-empty File Name and no Provider key, take the connection settings from that file. Settings given next to File Name, such as Password, should win over the file's. A missing file, or one that is not a usable data link file, should fail with a message naming it. Strings that have a Provider key must behave as now.

MakeProviderRequest parses the connection string into req.properties and takes req.provider straight from the Provider item. Nothing there looks at a File Name item, so it is just another pair in the list. For a string made only of File Name, Get(u"Provider") returns an empty string and req.provider stays empty. Unless a registered factory claims the request, OpenProvider reaches the !jetFamily test and throws adErrProviderNotFound with "Provider cannot be found. It may not be properly installed."

That message misleads the user, because the provider is named inside the file and may well be supported. File Name is the classic ADO keyword for a data link, so strings of this form are likely in settings carried over to this ADO-shaped layer. The contents of such a file are simple: an [oledb] heading, a comment line that starts with a semicolon, and then one ordinary connection string. ConnectionProperties::Parse already reads that last part, so only finding the line and merging its items is new.

The merge belongs in MakeProviderRequest, between parsing the string and reading Provider from it. Everything derived afterwards, the extended list included, then comes from the merged items. Doing it in OpenProvider would be too late, since the request is already complete there and would have to be built a second time. This place also means that registered factories receive the full settings, because OpenProvider builds the request before it asks them.

I limit the new behaviour to strings without a Provider key. A string that has both Provider and File Name may work today with File Name ignored, and reading the file then could break it with an error about a file nobody needed. An empty File Name is also left alone, so "File Name=" still ends in the provider-not-found error. A comment at the !jetFamily test records that a string with neither key arrives there with an empty name.

For the merge, items written in the connection string win, and the file only supplies keys that are absent. This is the useful direction: a shared link file can hold the server and database, while the caller adds its own Password. Has compares keys without regard to case, so "password" in the string also blocks "Password" from the file. Looping the other way, with Set over the given items, would make the last of several duplicates count, whereas Get returns the first. Adding only missing keys keeps the first one in force on both sides.

This rule also settles nested links. A link file whose own string contains File Name cannot start a chain, because that key is already present and is skipped. There is no recursion to bound, and a file that names itself does no harm.

Take "File Name=/srv/shop.udl;Password=p2", where the file's string is "Provider=SQLOLEDB.1;Data Source=db1;User ID=app;Password=p1". At present req.properties holds only the two given items, req.provider is empty, and opening ends in adErrProviderNotFound. With the merge, the list holds File Name, Password=p2, Provider=SQLOLEDB.1, Data Source=db1 and User ID=app, in that order. req.provider becomes "SQLOLEDB.1", which should lead to the ODBC provider, and that provider reads User ID and Password from these same properties.

By contrast, "Provider=SQLite;Data Source=a.db;File Name=/srv/shop.udl" gives the same request before and after. AddLinkedProperties sees the Provider key and returns before touching the disk. The link file may even be missing in this case, and no error comes from it.

The encoding needs care. Data link files are usually UTF-16 little-endian with a byte-order mark, so LinkText recognises FF FE and joins the bytes in pairs; an odd byte at the end is dropped. For a file typed by hand, it removes a UTF-8 mark if there is one and leaves the rest to FromOutsideText, which chooses between UTF-8 and the ANSI code page. LinkConnectionString then takes the first line under [oledb] that is neither blank nor a comment. Splitting at either \r or \n is enough, because the empty piece between the two characters of a Windows line end is skipped as a blank line.

ReadSourceFile is the right way to get the bytes, since it accepts only a regular file and takes a size cap. I set the cap at 64 KiB, far above what one connection string needs. A Missing result throws E_FAIL with "Could not find file" and the name. A file over the cap, or one whose text yields no Provider key, throws E_FAIL saying that it is not a valid data link file. Falling through to the provider-not-found error in these cases would bring back the misleading message. Because MakeProviderRequest can now throw for the link file, its comment has to separate that from the data source, whose read failures still only leave the header empty.

Two consequences remain for other code. A relative Data Source inside a link file is treated exactly like one given directly, so it is not taken relative to the link's folder. The File Name item also stays in the properties, and I still have to check that the ODBC provider does not pass it on to the driver; it probably picks out the keys it knows.

Tests should write a small UTF-16 link file and confirm through a registered factory that the request carries the file's provider, and that a Password given beside File Name survives. The same content in UTF-8 with \n line ends should give the same request. Further cases are a missing file, a file without the [oledb] heading, and a string with both Provider and a nonexistent File Name, which must not fail because of the link. An empty File Name should still give adErrProviderNotFound when no factory claims the request.

@@ -1,4 +1,4 @@
-// Connection strings, the provider defaults and the choice of provider.
+// Connection strings, data link files, the provider defaults and the choice of provider.
 #include "engine.h"
 #include "providers.h"
 
@@ -30,6 +30,44 @@
     return std::u16string(s);
 }
 
+// The most a data link file may hold, far more than one connection string needs.
+constexpr std::uint64_t kMaxLinkBytes = std::uint64_t(64) << 10;
+
+// The text of a data link (.udl) file. Such files are usually UTF-16 with a byte-order mark; one
+// typed by hand may be in UTF-8, with or without a mark, or in the ANSI code page.
+std::u16string LinkText(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        std::u16string text;
+        // An odd byte at the end is dropped.
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text.push_back(char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)));
+        return text;
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    return vx::FromOutsideText(bytes);
+}
+
+// The connection string in a data link file's text: the first line under the [oledb] heading that
+// is neither blank nor a comment (";"). Empty when there is none.
+std::u16string LinkConnectionString(std::u16string_view text)
+{
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        const std::u16string line = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == u';')
+            continue;
+        if (line.front() == u'[')
+            inSection = vx::CompareNoCase(line, u"[oledb]") == 0;
+        else if (inSection)
+            return line;
+    }
+    return {};
+}
+
 // Made on the first call rather than at load time, so a factory registered while other static
 // objects are still being built finds the mutex ready. Factories() below works the same way.
 std::mutex& FactoryMutex()
@@ -49,6 +87,26 @@
 bool StartsNoCase(std::u16string_view s, std::u16string_view prefix)
 {
     return s.size() >= prefix.size() && vx::CompareNoCase(s.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Completes a string that names a data link file ("File Name=shop.udl") instead of a Provider with
+// the items of that file. Items already given win, so a File Name inside the file is passed over
+// and links never chain.
+void AddLinkedProperties(ConnectionProperties& properties)
+{
+    const std::u16string name = Trimmed(properties.Get(u"File Name"));
+    if (name.empty() || properties.Has(u"Provider"))
+        return;
+    std::string bytes;
+    const SourceRead read = ReadSourceFile(vx::NativePath(name), kMaxLinkBytes, bytes);
+    if (read == SourceRead::Missing)
+        ThrowComError(E_FAIL, u"Could not find file '" + name + u"'.");
+    const ConnectionProperties linked = ConnectionProperties::Parse(LinkConnectionString(LinkText(bytes)));
+    if (read != SourceRead::Ok || !linked.Has(u"Provider"))
+        ThrowComError(E_FAIL, u"The file '" + name + u"' is not a valid data link file.");
+    for (auto& [k, v] : linked.Items())
+        if (!properties.Has(k))
+            properties.Set(k, v);
 }
 
 } // namespace
@@ -184,12 +242,15 @@
 }
 
 // Parses twice, because the Extended Properties value is itself a list of the same form. The first
-// bytes of the file are read here so that OpenProvider can choose by content. A file that can't be
-// opened or read leaves the header empty and throws nothing here.
+// bytes of the file are read here so that OpenProvider can choose by content. A data source that
+// can't be opened or read leaves the header empty and throws nothing here; a data link file that
+// can't be used throws E_FAIL.
 ProviderRequest MakeProviderRequest(std::u16string_view connectionString, long mode)
 {
     ProviderRequest req;
     req.properties = ConnectionProperties::Parse(connectionString);
+    // Before anything is taken from the properties, so that the rest sees the file's items too.
+    AddLinkedProperties(req.properties);
     req.provider = Trimmed(req.properties.Get(u"Provider"));
     std::u16string ext = req.properties.Get(u"Extended Properties");
     req.extended = ConnectionProperties::Parse(ext);
@@ -222,6 +283,7 @@
     return req;
 }
 
+// The request already holds the items of a data link file when the choice begins.
 // Registered factories come first, then the provider name, then for the Jet family the extended
 // kind, and last the file's header. The order counts, since each later test assumes that the
 // earlier ones did not match.
@@ -247,6 +309,7 @@
         return OpenOdbcProvider(req);
     if (StartsNoCase(req.provider, u"MSPersist"))
         return OpenPersistProvider(req);
+    // A string with neither a Provider nor a File Name ends here too, as the name is then empty.
     if (!jetFamily)
         ThrowComError(adErrProviderNotFound, u"Provider cannot be found. It may not be properly installed.");
     if (StartsNoCase(req.extendedKind, u"Text"))
